The arrows on the speed box's spin buttons are not centred. In a box 10 pixels high, the up arrow and the down arrow sit one pixel apart, and both lean half a pixel to the right. In a narrow box the widest rows run past the sides. On a scaled display the slanted edges are still stepped in whole logical pixels. The two arrows should be centred mirror images of each other, stay inside their box, and use the display's full resolution. The arrow's colour and its four-pixel height limit should stay as they are.

The button first fills its whole box with a translucent blue, then draws a triangle over it as a stack of horizontal lines. The stack has at most four lines. All positions come from the float centre of the box, `cx` and `cy`, and nothing ties them to the pixel grid. The faults come from that choice, so I look at the two axes separately.

Horizontally, line number `line` runs from `cx - line` to `cx + line + 1`. The middle of that span is `cx + 0.5`, whatever `line` is. Every row is therefore shifted half a pixel to the right of the centre. When the box width is odd, `cx` itself ends in .5, so both ends of each line also fall between whole pixels and probably come out softened by antialiasing.

Vertically, the up arrow starts at `cy - half / 2` and counts downward, while the down arrow starts at `cy + half / 2` and counts upward. With a height of 10, `cy` is 5 and `half` is 4. The up arrow's lines are at y 3, 4, 5 and 6, and the down arrow's lines are at 7, 6, 5 and 4. The average is 4.5 for one and 5.5 for the other. However `drawLine` maps a coordinate to a pixel row, the two arrows occupy bands one pixel apart in boxes of the same size.

There is a further case when `half` is not a whole number. A box 9 pixels high gives `half` 3.5, the loop runs three times, and the up arrow starts at 4.5 minus 1.75, which is 2.75. The row count is truncated but the starting position is not, so the lines land at quarter positions.

The width of the box plays no part in the size of the arrow. In a box 5 wide and 10 high, `cx` is 2.5 and the fourth line runs from -0.5 to 6.5, which is outside the box on both sides. The surface probably clips it, and what remains no longer looks like a triangle.

The last weakness is scaling. Controls draw in logical units, and the host's surface may hold several device pixels for each of them. `UiControl` offers `deviceScale()` for exactly this purpose. The present loop advances by one logical pixel at a time, so at scale 2 the arrow still has four coarse steps although there is room for eight fine ones.

I considered correcting the offsets in place by subtracting half a pixel here and there. That would repair one combination of even and odd sizes and break another, because a row with an odd number of pixels cannot be centred in a box with an even number. A filled polygon would be shorter to write, but its slanted edges would be antialiased, and at this size that blurs most of the shape. It would also give up the plain stepped look the arrow has today.

Instead I lay the arrow out in whole device pixels with integer arithmetic and convert to logical units only when a row is handed to the painter. Each row becomes a filled rectangle one device pixel high. `gfx::fillRect` already paints the box background a line earlier, so no new drawing primitive is needed, and a rectangle states exactly which area it covers. The rows do not overlap, so the translucent black with alpha 190 is applied once to each pixel.

The tip is one pixel wide when the box width is odd and two pixels wide when it is even. Every following row is two pixels wider, so all rows share the box's parity and the division that centres them has no remainder. The visible consequence is that in an even box the widths become 2, 4, 6 and 8 instead of 1, 3, 5 and 7. I accept that one extra pixel, since it is what makes exact centring possible.

The height rule stays the same at scale 1: half the box height less one, capped at four rows. The width adds a second limit, which leaves one logical pixel free on each side of the widest row. For the narrow box of 5 by 10, this gives two rows with widths 1 and 3 in the middle of the box. A box at least 9 wide and 10 high still gets all four rows. A box too small for even one row gets none, because the count is clamped at zero.

The vertical position is measured from the edge the arrow points at: the top for up and the bottom for down. When the space left over is odd, the spare pixel ends up behind the base in both cases. The two arrows are therefore exact mirror images in any box, even where perfect vertical centring is impossible. At height 11 and scale 1, for example, the up arrow covers rows 3 to 6 and the down arrow covers rows 4 to 7, counted from 0.

Take a box 16 wide and 10 high. At scale 1 the new layout puts both arrows on pixel rows 3 to 6, with the tip two pixels wide at x 7 and the base eight pixels wide at x 4. At scale 2 the box measures 32 by 20 device pixels. The arrow has eight rows, starts six device rows in, and has a base 16 device pixels wide. In logical units that is again y 3 to 7 and a width of 8, so the arrow keeps its size and place while its edges get twice as many steps.

The scale reaches the helpers as a parameter and is read on every paint, so nothing has to be remembered when it changes. The helpers sit in an unnamed namespace beside the button, and its interface is untouched. `std::min` is already called in this code, and the new layout uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also gets a sentence about how the arrow is built.

A test should paint an up button and a down button of equal size and compare their surfaces row by row in reverse order; they should match for even and odd heights. Reversing each row should also leave it unchanged, for even and odd widths. A box 5 pixels wide should show untouched background in its outermost columns, and a box 3 pixels high should show no arrow at all. At scale 2, a box 16 by 10 should have eight distinct row widths. If some stored reference picture includes these buttons, it has to be checked, because the arrow's pixels do change.

@@ -4,6 +4,8 @@
  * shortened tip to the owner's event loop and records in m_kept whether the loop took it. isDocked
  * and remove check that flag, and check that the owner is still alive, before they touch the loop
  * again. LabelStatusLine turns a message colour into an opaque flat fill and border on its label.
+ * SpinButton lays its arrow out in whole device pixels, so that the up and the down arrow are
+ * mirror images of each other at every device scale.
  * The questions are OK/Cancel message boxes over the owner, and each one turns the box's result
  * into a bool or an ExitAnswer.
  */
@@ -21,6 +23,8 @@
 #include "ui/controls/UiLabel.h"
 #include "ui/controls/UiMessageBox.h"
 
+#include <algorithm>
+
 namespace quorvo::app {
 
 TrayIcon::TrayIcon(ui::UiHost& owner, const Text& tip)
@@ -86,6 +90,61 @@
     m_label.setVisible(false);
 }
 
+namespace {
+
+// The arrow's greatest height and the space it keeps free beside its widest row, in logical pixels.
+constexpr int spinArrowMaxHeight = 4;
+constexpr int spinArrowMargin = 1;
+
+// The arrow of a spin button, measured in device pixels: a stack of rows one device pixel high.
+// The tip is the narrowest row, and each further row is one pixel wider on both sides.
+struct SpinArrow {
+    int boxWidth = 0;
+    int boxHeight = 0;
+    int tipWidth = 1;
+    // Free rows between the tip and the edge of the box the arrow points at.
+    int tipGap = 0;
+    // 0 when the box is too small for an arrow.
+    int rows = 0;
+};
+
+// `width` and `height` are the button's logical size, `scale` the device pixels per logical pixel.
+SpinArrow layoutSpinArrow(float width, float height, int scale)
+{
+    SpinArrow arrow;
+    arrow.boxWidth = static_cast<int>(width * static_cast<float>(scale));
+    arrow.boxHeight = static_cast<int>(height * static_cast<float>(scale));
+    // A row is centred on whole pixels only when its width is odd or even just as the box's is.
+    // Every row has the parity of the tip, so the tip decides it for all of them.
+    arrow.tipWidth = arrow.boxWidth % 2 == 0 ? 2 : 1;
+
+    const int margin = spinArrowMargin * scale;
+    // Half the box less the margin. For a 10-pixel-high button at scale 1 that is 4 rows, at
+    // scale 2 it is 8 rows of half the thickness.
+    const int rowsByHeight = arrow.boxHeight / 2 - margin;
+    // The widest row, tipWidth + 2·(rows − 1), leaves the margin free on both sides.
+    const int rowsByWidth = (arrow.boxWidth - 2 * margin - arrow.tipWidth) / 2 + 1;
+    arrow.rows = std::clamp(std::min(rowsByHeight, rowsByWidth), 0, spinArrowMaxHeight * scale);
+    arrow.tipGap = (arrow.boxHeight - arrow.rows) / 2;
+    return arrow;
+}
+
+// The rectangle of one row, counted from the tip, in the logical units the painter takes.
+FloatRect spinArrowRow(const SpinArrow& arrow, int row, bool up, int scale)
+{
+    const int rowWidth = arrow.tipWidth + 2 * row;
+    const int x = (arrow.boxWidth - rowWidth) / 2;
+    // Counted from the edge the arrow points at, which makes up and down exact mirror images also
+    // when the free height is odd.
+    const int depth = arrow.tipGap + row;
+    const int y = up ? depth : arrow.boxHeight - 1 - depth;
+    const float unit = static_cast<float>(scale);
+    return {static_cast<float>(x) / unit, static_cast<float>(y) / unit, static_cast<float>(rowWidth) / unit,
+            1.0f / unit};
+}
+
+}  // namespace
+
 SpinButton::SpinButton(FloatRect rect, bool up)
     : ui::UiButtonBase(rect, Text())
     , m_up(up)
@@ -101,20 +160,13 @@
     // One blue at three strengths: 30 at rest, 60 on hover, 90 while pressed.
     const int alpha = state == ui::ButtonState::Pressed ? 90 : state == ui::ButtonState::Hover ? 60 : 30;
     gfx::fillRect(painter, {0, 0, w, h}, gfx::argb(alpha, 0, 96, 192));
-    // A small triangle pointing up or down.
-    const float cx = w / 2;
-    const float cy = h / 2;
-    // Half-height is capped at 4 and kept 1 below h/2. For a 10-pixel-high spin button, h/2 − 1 =
-    // 4, so half = 4 and four rows are drawn.
-    const float half = std::min(4.0f, h / 2 - 1);
-    for (int line = 0; line < static_cast<int>(half); ++line) {
-        // Row `line` is 2·line+1 pixels wide. Pointing up, the 1-pixel row sits highest and the
-        // rows widen downward; pointing down it is the reverse. With h 10: cy 5, and the up rows
-        // fall at y 3, 4, 5, 6 with widths 1, 3, 5, 7.
-        const float y = m_up ? cy - half / 2 + static_cast<float>(line) : cy + half / 2 - static_cast<float>(line);
-        gfx::drawLine(painter, gfx::argb(190, 0, 0, 0), cx - static_cast<float>(line), y,
-                      cx + static_cast<float>(line) + 1, y);
-    }
+    // A small triangle pointing up or down. With a 16 x 10 button at scale 1 both arrows cover the
+    // pixel rows 3 to 6, with widths 2, 4, 6, 8 from the tip to the base. The rows do not overlap,
+    // so the translucent black is laid on each pixel once.
+    const int scale = deviceScale();
+    const SpinArrow arrow = layoutSpinArrow(w, h, scale);
+    for (int row = 0; row < arrow.rows; ++row)
+        gfx::fillRect(painter, spinArrowRow(arrow, row, m_up, scale), gfx::argb(190, 0, 0, 0));
     return true;
 }
 
